The NVDA tests exercise speak and braille, but drop what those calls return, and they leave several operations unchecked. The suite should also pin down:
- silence
- output and its interrupt option
- Auto's output, which must not braille
- what Auto answers once NVDA stops running
- Auto passing over a back-end whose client library lacks testIfRunning
- a library that cannot be loaded ending Auto's construction even beside one that loads

Callers rely on these results, and a regression in them would go unnoticed today. Existing checks must stay as strict, and only the tests should change.

The opening comment of the tests says what they cover: the class's fixed settings, activity following testIfRunning, cancelling only for interrupting speech, Auto asking before it speaks, and how a missing export or library shows up. That is a good account of speak and of is_active. However, the NVDA class also overrides silence and inherits output from its base, and Auto overrides output and is_system_output and offers get_first_available_output. The comment mentions none of those, and they are the operations I want to pin down.

The speak test has a smaller weakness of its own. It calls nvda.speak twice and nvda.braille once as bare statements, so the returned optional is thrown away. The contract in the base header is specific: a back-end that handled the text returns nothing, while the base operation does nothing and reports false. Take speak("quiet"). If it sent "speakText quiet" but answered false, the present lines would still pass, because only the log is compared. Once the test requires has_value() to be false, an optional holding false fails at once, while an empty one passes. The calls and their arguments stay the same, so the expected log does too.

For silence, the log should hold exactly one cancelSpeech. I set the fake to report that NVDA is not running, as the speak test does, because that makes the check say more. If silence asked testIfRunning first, the log would either gain a line or lose the cancel. The speak test already expects cancelSpeech with the fake in that state, so expecting the same from silence itself is consistent with it.

The base's output is documented as speaking and then brailling, with the options handed to both. NVDA supplies both operations, so the RuntimeError reserved for a class that defines neither does not arise. For output("plain") the log should be "speakText plain" followed by "brailleMessage plain", with no cancel, because speak's default is not to interrupt. Comparing the whole log is better than looking for single entries, since it fixes the order and catches a stray cancelSpeech as well.

The interrupt option is the part most likely to be misread. The header says it is taken for its truth: a truth value as it is, a number when it is not 0, a text when it is not empty. So output("level") with the option at -1 should log cancelSpeech, speakText level and brailleMessage level, and with 0 only the last two. The text "no" also interrupts, because it is not empty; that looks surprising at first, which is exactly why it belongs in a test. I cover true, -1, "no", false and 0 as pairs of an OptionValue and the expected decision. The text is wrapped in std::string, so it cannot be mistaken for a pointer converted to bool when the variant picks its alternative.

For those five values I prefer one fake and an expected log that grows with each round, not a fresh FakeNvda per value. Each round then checks the calls made so far, and a failure message carrying the variant's index shows which kind of option went wrong. A fresh fake each time would delete and recreate the log file inside a loop while the client library stays loaded. That is probably harmless, but the test would then depend on how the fake library handles its log, which is not its concern.

Auto's output differs from the base's, and the difference is easy to lose: it forwards to the chosen back-end's speak and never brailles. If Auto dropped its override and fell back to the base behaviour, users would suddenly get braille as well. With the option set, the log for "heading 90" should read testIfRunning, cancelSpeech, speakText heading 90. A second call without the option should add testIfRunning and speakText heading 95. This also confirms that Auto asks again on each output, just as the existing speak test shows for speak.

Next comes the state in which nothing is available. While the fake reports running, get_first_available_output should return the very object held first in outputs(), and is_system_output should be false, as in NVDA's settings. After running(1), the first should be nullptr and the second an empty optional. The distinction matters, because false means a known answer and empty means that there is no back-end to ask. I check these as return values and leave the log out, since how often Auto asks for them is not the point here.

Missing exports deserve a case at the level of Auto too. is_active answers false on every failure, so a back-end built on the partial library should be passed over without ending the call. I give Auto that back-end together with the ordinary NVDA one and speak "through the other". The log should be testIfRunning and then speakText through the other. The partial library cannot answer testIfRunning, so the single entry comes from the complete one. The expectation also holds whichever of the two Auto tries first, which keeps the test independent of how equal priorities are ordered.

A missing library is the opposite case. The present check builds Auto from the absent library alone and expects OSError, which leaves open whether a working neighbour would rescue the construction. Auto's header says only OutputError leaves a back-end out, and other errors pass through unchanged. Adding NVDA beside the absent one and expecting the same OSError settles that. It also guards against a well-meant catch that would hide a broken installation whenever something else loads.

I considered making the fake's exports return failure codes, since FakeNvda sets a result variable. I leave that alone, because neither NVDA's interface nor Auto's says what a nonzero result from speakText or brailleMessage should do, and a test would be guessing at a rule. I also leave Auto's braille out: its header comments describe output and the choice of back-end, but say nothing particular about braille.

Everything here uses interfaces that already exist, so the program does not change. The OptionValue name is brought into the test namespace for the table of options, and the opening comment needs to mention the wider coverage so that it stays a true summary.

@@ -3,6 +3,8 @@
  * a test set what testIfRunning answers. The tests check the class's fixed settings and that
  * activity follows testIfRunning's result. They also check that only interrupting speech cancels
  * first, that Auto asks before it speaks, and how a missing export or a missing library shows up.
+ * Others cover silence, output with its interrupt option, and what Auto answers or chooses when a
+ * back-end is inactive.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 using test_support::FakeNvda;
 using vox_relay::outputs::NVDA;
+using vox_relay::outputs::OptionValue;
 using Lines = std::vector<std::string>;
 
 TEST(NVDABackend, Settings) {
@@ -52,13 +55,47 @@
     // running.
     fake.running(1);  // not running: speak does not ask
     NVDA nvda;
-    nvda.speak("101, 200", true);
-    nvda.speak("quiet");
-    nvda.braille("dots", {{"anything", 1}});
+    // An empty answer means that the back-end handled the text; the base would report false.
+    EXPECT_FALSE(nvda.speak("101, 200", true).has_value());
+    EXPECT_FALSE(nvda.speak("quiet").has_value());
+    EXPECT_FALSE(nvda.braille("dots", {{"anything", 1}}).has_value());
     // Only the interrupting call puts cancelSpeech before its speakText; braille options do not
     // appear in the logged call.
     EXPECT_EQ(fake.calls(), (Lines{"cancelSpeech", "speakText 101, 200", "speakText quiet",
                                    "brailleMessage dots"}));
+}
+
+// silence cancels speech and does nothing more; like speak, it does not ask whether NVDA runs.
+TEST(NVDABackend, SilenceOnlyCancels) {
+    FakeNvda fake;
+    fake.running(1);
+    NVDA nvda;
+    nvda.silence();
+    EXPECT_EQ(fake.calls(), Lines{"cancelSpeech"});
+}
+
+// output speaks and then brailles the same text. Its interrupt option is taken for its truth, so
+// the number -1 and the text "no" both cancel speech first, and the number 0 does not.
+TEST(NVDABackend, OutputSpeaksThenBraillesAndInterruptsOnATrueOption) {
+    FakeNvda fake;
+    NVDA nvda;
+    nvda.output("plain");
+    Lines expected{"speakText plain", "brailleMessage plain"};
+    EXPECT_EQ(fake.calls(), expected);
+    const std::vector<std::pair<OptionValue, bool>> cases = {
+        {OptionValue(true), true},
+        {OptionValue(-1), true},
+        {OptionValue(std::string("no")), true},
+        {OptionValue(false), false},
+        {OptionValue(0), false},
+    };
+    for (const auto& [interrupt, cancels] : cases) {
+        nvda.output("level", {{"interrupt", interrupt}});
+        if (cancels) expected.push_back("cancelSpeech");
+        expected.push_back("speakText level");
+        expected.push_back("brailleMessage level");
+        EXPECT_EQ(fake.calls(), expected) << "option of variant index " << interrupt.index();
+    }
 }
 
 TEST(NVDABackend, AutoAsksThenCancelsThenSpeaks) {
@@ -71,6 +108,27 @@
     speech.speak("not spoken", true);
     EXPECT_EQ(fake.calls(),
               (Lines{"testIfRunning", "cancelSpeech", "speakText -1280, 35", "testIfRunning"}));
+}
+
+// Auto's output goes to the chosen back-end's speak, with the interrupt option, and never brailles.
+TEST(NVDABackend, AutoOutputSpeaksWithoutBraille) {
+    FakeNvda fake;
+    vox_relay::outputs::Auto speech({vox_relay::outputs::output_class<NVDA>()});
+    speech.output("heading 90", {{"interrupt", true}});
+    speech.output("heading 95");
+    EXPECT_EQ(fake.calls(), (Lines{"testIfRunning", "cancelSpeech", "speakText heading 90",
+                                   "testIfRunning", "speakText heading 95"}));
+}
+
+// Once NVDA stops, Auto has no back-end to offer and no answer about the system output.
+TEST(NVDABackend, AutoHasNoAnswerOnceNvdaStops) {
+    FakeNvda fake;
+    vox_relay::outputs::Auto speech({vox_relay::outputs::output_class<NVDA>()});
+    EXPECT_EQ(speech.get_first_available_output(), speech.outputs().front().get());
+    EXPECT_EQ(speech.is_system_output(), false);
+    fake.running(1);
+    EXPECT_EQ(speech.get_first_available_output(), nullptr);
+    EXPECT_FALSE(speech.is_system_output().has_value());
 }
 
 // NVDA as a derived class that names another client library file.
@@ -106,12 +164,26 @@
     EXPECT_EQ(fake.calls(), (Lines{"cancelSpeech", "brailleMessage still there"}));
 }
 
+// A back-end whose library lacks testIfRunning is passed over, and Auto speaks through the other.
+TEST(NVDABackend, AutoPassesOverABackendWithMissingExports) {
+    FakeNvda fake;
+    vox_relay::outputs::Auto speech({vox_relay::outputs::output_class<NVDAOver<kPartialLibrary>>(),
+                                     vox_relay::outputs::output_class<NVDA>()});
+    speech.speak("through the other");
+    EXPECT_EQ(fake.calls(), (Lines{"testIfRunning", "speakText through the other"}));
+}
+
 // Auto constructs each output class, so a library file that cannot be found throws OSError out of
 // the Auto constructor itself.
 TEST(NVDABackend, MissingLibraryEndsTheAutoConstruction) {
     EXPECT_THROW(
         vox_relay::outputs::Auto({vox_relay::outputs::output_class<NVDAOver<kAbsentLibrary>>()}),
         errors::OSError);
+    // A back-end that loads does not make up for one that cannot.
+    EXPECT_THROW(
+        vox_relay::outputs::Auto({vox_relay::outputs::output_class<NVDA>(),
+                                  vox_relay::outputs::output_class<NVDAOver<kAbsentLibrary>>()}),
+        errors::OSError);
 }
 
 }  // namespace
